resave handles the files of a folder independently of one another. When one file has a load error, a refusal or lost rows, the others are still rewritten, so the folder ends up partly updated although the command fails. For files that belong together this is awkward, because a caller cannot ask for the folder to stay as it was.

Add an option `--only-if-all-pass` to resave. With it, if any existing file fails its checks, no file is rewritten, every existing file gets its reason on the error stream, and the command fails. `--drop-lost-rows` keeps its meaning. Without the new option nothing changes.

Run_Resave goes through the reviews once and decides about each file as it meets it. Inside that single loop, a file with a Load_Error, a Refusal or unaccepted Losses is reported with "left unchanged", all_saved becomes false, and continue moves on to the next review. A file that gets past those tests goes straight on to be saved. The comment above the final return says it outright: with three files present and one refused, the other two are rewritten and the result is still Exit_Failure.

That is a sensible default, since a broken table file need not hold up an unrelated one. It does mean that an Exit_Failure caused by a failed check says little about the state of the folder, because some files may be new and some old. The three files are compiled together as one configuration, so a script may well prefer an untouched folder that it can fix and run again. Nothing in the present arguments lets it ask for that, as drop_option is the only flag the command knows.

The cause is the order of work. The verdict on the last file is reached only after the first file may have been written. Holding the files back therefore needs the verdict on all of them before the first Save. The data is already there, because Review_Configuration returns a vector with Load_Error, Refusal and Losses filled in for each file. I only have to keep that vector in a local, reviews, and look through it once before the loop starts.

Changing the default would be wrong, because callers may rely on the good files being rewritten beside a bad one. So the behaviour has to be requested, and a flag without a value fits the way Parse_Arguments is already called. I name it --only-if-all-pass because that states the condition exactly. A name such as "atomic" would promise too much: the condition concerns the checks, and a Save that fails halfway through the folder is not undone.

The early look and the loop must agree on what counts as failing. TFile_Review has a Passes() member, but it treats any loss as a failure and knows nothing of --drop-lost-rows, so it would hold back a folder whose lost rows the user has accepted. Writing the three conditions out a second time would invite them to drift apart. I prefer to move them into one function, Obstacles, which returns the texts to print and is empty when the file may be saved. The early look asks whether that list is empty, and the loop prints it.

Obstacles has to keep the present precedence. A load error comes first and is printed without file.Name, because the reader's message names the file itself. The refusal comes next, whether or not lost rows are accepted, and the losses come last, one line each. The loop supplies the common "tessara-cli resave: " at the front and "; left unchanged" at the end, so a run without the new option prints the same lines in the same order as now.

Take a folder where ParGen.xml is clean, IEC61850_Variables.xml has two entries in Losses, and TLS_Known_Cert.xml is absent. Today ParGen.xml is saved, the two losses are printed on the error stream, and the result is Exit_Failure, which is 1. With --only-if-all-pass, hold_all is true before the loop begins. ParGen.xml then gets "tessara-cli resave: ParGen.xml: another file fails a check; left unchanged", the two loss lines follow, no Save is called, and the result is again 1.

If --drop-lost-rows is given as well, Obstacles returns an empty list for both files and hold_all is false. The loop then goes on to save them both, just as it does today with --drop-lost-rows alone. The new option only matters when something really fails. If IEC61850_Variables.xml had a Refusal instead of losses, --drop-lost-rows would make no difference and both files would stay as they are.

Missing files need care. A missing ParGen.xml is still reviewed, against the form's defaults, so its review could carry a Refusal although there is no file to rewrite. The loop skips such a review on !file.Exists, and the early look has to ignore it too. Otherwise an absent file could hold back the existing ones without any line explaining why. With no files present at all, hold_all is false and present stays 0, so that case ends as it does now.

I want a line for the files that are held back as well, not only for the failing ones. Without it, a user who sees a complaint about one file would have to guess whether the others were written. Because the loop still visits the reviews in order, these lines fall in the same file order as the rest. The comment above the final return has to change too, since the other two files are no longer rewritten in every such case. The command's Help and Synopsis texts live in the command table and probably should mention the option as a follow-up; parsing does not depend on them.

A test should pin down the bytes on disk, not only the messages. With one clean and one refused file, the clean file keeps its old bytes under the new option and is saved without it, and both runs return Exit_Failure. A second case should combine both options on a folder whose only problem is lost rows and expect both files to be saved. A third should leave ParGen.xml out beside a clean table file and expect that file to be saved under the new option.

@@ -2,7 +2,8 @@
  * Rewrites the configuration files a folder already has. Review_Configuration gives one review per
  * file, and Run_Resave checks it in a fixed order: existence, load error, refusal, losses, then
  * Save. A file that fails a check is reported and skipped while the others go on, and one such
- * file is enough for Exit_Failure.
+ * file is enough for Exit_Failure. With --only-if-all-pass one such file also keeps the others
+ * from being saved.
  */
 #include "cli/cli_commands.h"
 #include "cli/config_review.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +23,33 @@
     return Read_Regular_File(path, File_Limits::Configuration_File).Data;
 }
 
+// What keeps file from being saved, one text per line to print; empty when it may be saved.
+QStringList Obstacles(const TFile_Review& file, bool drop_lost_rows)
+{
+    // Given without file.Name, so the error text itself has to say which file it is about.
+    if (!file.Load_Error.isEmpty())
+        return {file.Load_Error};
+    const QString named = file.Name + QStringLiteral(": ");
+    // Tested before the losses and without regard to drop_lost_rows: the option accepts lost
+    // rows, never a refusal.
+    if (!file.Refusal.isEmpty())
+        return {named + file.Refusal};
+    QStringList lines;
+    if (!drop_lost_rows) {
+        // The form shows the table before its OK drops anything; here nobody sees it.
+        for (const QString& loss : file.Losses)
+            lines << named + loss;
+    }
+    return lines;
+}
+
 } // namespace
 
 int Run_Resave(const QStringList& arguments, TCli_Streams& streams)
 {
     const QString drop_option = QStringLiteral("--drop-lost-rows");
-    const TParsed_Arguments parsed = Parse_Arguments(arguments, {drop_option}, {});
+    const QString all_pass_option = QStringLiteral("--only-if-all-pass");
+    const TParsed_Arguments parsed = Parse_Arguments(arguments, {drop_option, all_pass_option}, {});
     if (!parsed.Error.isEmpty())
         return Usage_Error(streams, "resave", parsed.Error);
     if (parsed.Positional.size() != 1)
@@ -44,32 +67,28 @@
     const TLang_Strings lang;
     bool all_saved = true;
     int present = 0;
-    for (const TFile_Review& file : Review_Configuration(config_dir, lang)) {
+    const QVector<TFile_Review> reviews = Review_Configuration(config_dir, lang);
+    // Settled before the first Save. A missing file is reviewed too, but it is not rewritten and
+    // so holds nothing back.
+    const bool hold_all =
+        parsed.Has_Flag(all_pass_option)
+        && std::any_of(reviews.cbegin(), reviews.cend(), [drop_lost_rows](const TFile_Review& file) {
+               return file.Exists && !Obstacles(file, drop_lost_rows).isEmpty();
+           });
+    for (const TFile_Review& file : reviews) {
         // Only files the configuration has are brought up to date; none is created.
         if (!file.Exists)
             continue;
         // Counted before the checks, so a folder whose only file is refused reports that refusal
         // and not that it holds none of the files.
         ++present;
-        const QString refused = QStringLiteral("tessara-cli resave: ") + file.Name + QStringLiteral(": ");
-        const QString untouched = QStringLiteral("; left unchanged\n");
-        // Printed without file.Name, so the error text itself has to say which file it is about.
-        if (!file.Load_Error.isEmpty()) {
-            streams.Err << "tessara-cli resave: " << file.Load_Error << untouched;
-            all_saved = false;
-            continue;
-        }
-        // Tested before the losses and without regard to drop_lost_rows: the option accepts lost
-        // rows, never a refusal.
-        if (!file.Refusal.isEmpty()) {
-            streams.Err << refused << file.Refusal << untouched;
-            all_saved = false;
-            continue;
-        }
-        if (!file.Losses.isEmpty() && !drop_lost_rows) {
-            // The form shows the table before its OK drops anything; here nobody sees it.
-            for (const QString& loss : file.Losses)
-                streams.Err << refused << loss << untouched;
+        QStringList obstacles = Obstacles(file, drop_lost_rows);
+        // A file held back only for the sake of another one is named too.
+        if (hold_all && obstacles.isEmpty())
+            obstacles << file.Name + QStringLiteral(": another file fails a check");
+        if (!obstacles.isEmpty()) {
+            for (const QString& obstacle : obstacles)
+                streams.Err << "tessara-cli resave: " << obstacle << "; left unchanged\n";
             all_saved = false;
             continue;
         }
@@ -93,7 +112,7 @@
                     << ": holds none of ParGen.xml, IEC61850_Variables.xml, TLS_Known_Cert.xml\n";
         return Exit_Failure;
     }
-    // With three files present and one refused, the other two are rewritten and the result is
-    // still Exit_Failure.
+    // With three files present and one refused, the result is Exit_Failure whether the other two
+    // are rewritten or, with --only-if-all-pass, held back.
     return all_saved ? Exit_Ok : Exit_Failure;
 }
